When a pixel check in the level windows render tests fails, it is hard to see why. The teal check answers only true or false, without the colour it found. The saved screenshot does not show which points or text boxes the checks looked at, so coordinates have to be measured by hand.

A failed teal check should report the colour and the position. Once a test has a failure, a second picture beside the screenshot should frame the places that were examined. Passing runs should leave no such picture behind, not even one from an earlier run.

The fixture reads the back buffer into pixels_, saves it as a PNG, and lets the checks ask questions of those pixels through at, teal and darkPixels. The answers are thin. teal returns a plain bool, so a failing EXPECT_TRUE prints the expression and "false", but not the colour that was there. The screenshot is saved before any check runs, so it cannot tell me where the checks looked.

Take a point whose colour is (60, 90, 120). teal demands green above red + 40, which is 90 > 100 here, so it returns false and the test log says no more than that. I cannot tell from the log whether the button was slightly off in shade or whether the point fell on bare paper. With the new lines teal still answers false, but the message carries "(60, 90, 120) at 512, 384" for a point at 512, 384.

For that I let teal return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept directly. The comparison itself stays as it is, with the same 40 and 30 margins. I attach the text to success as well as failure, because an EXPECT_FALSE on a point that turns out to be teal needs the colour just as much.

The position matters as much as the colour, and a number is a poor way to find it in a 1024 by 768 picture. So the fixture has to remember each spot that a check examined and be able to draw it. I keep a list of rectangles with exclusive right and bottom edges, because darkPixels already loops with y < bottom and x < right. A single point is then the rectangle from x, y to x + 1, y + 1.

Recording belongs in at and darkPixels, so that the test bodies need no change. There is one trap: darkPixels calls at for every pixel of its box. If at recorded, a box such as 300, 330 to 724, 390 would add 25440 one-pixel spots and bury the picture in frames. I therefore split the plain read into pixel, which stays const, and let at record one spot and then call it. darkPixels records its box once and reads through pixel. These recording methods can no longer be const, which is harmless because the checks call them from the fixture's own tests.

The frames go into a separate copy and not into the normal screenshot. The plain picture is what someone compares by eye, and it should not change because a check was added. The alternative of always writing a marked copy would double the files for a passing run that nobody inspects, so I write it only when HasFailure() is true. That flag covers the whole test, so after a failure on the first picture, later pictures of the same test get a marked copy too. I accept that, since the later scenes often help to explain the failure.

The moment of writing needs care, because checks run after photograph returns. There are two points at which a picture's checks are certainly over: the start of the next photograph, and TearDown. saveChecked runs at both and then forgets the spots and the picture's name, so a spot never lands on the wrong scene. In TearDown it runs first, although it needs only pixels_ and no device.

Since the checks for that picture are finished by then, I can draw the frames straight into pixels_ and reuse the existing conversion to R, G, B, A bytes. That conversion and the stbi_write_png call move into savePicture, which takes only a name. The folder is the same as now, and picturePath builds the path for both the normal picture and its marked copy, so the two always sit side by side.

A marked copy from an earlier failing run would be misleading once the test passes again. photograph therefore removes the copy that belongs to its name right after saving the new picture. fs::remove simply returns false when there is no such file, so the usual case needs no special handling.

Each frame is one pixel wide and leaves a gap of two pixels around its spot, so it never covers what the check actually read. For darkPixels(300, 330, 724, 390) the frame runs from 297 to 726 across and from 327 to 392 down. I use magenta because it should stand out from both teal and pale paper. A spot near the edge has part of its frame outside the picture, so the loops are clamped to the picture. Without that, a column of -3 would be written near the right end of the row above.

The drawing deserves a test of its own, because otherwise it would run for the first time on the day something else breaks. I cannot let that test fail on purpose to reach saveChecked, so the framing is its own step, outlineSpots, and the test calls it on a picture filled with one colour. It opens none of the level's windows and saves no picture, since no picture has been named.

That test should pin down four things: the point and the box keep their pixels, the frame lies at the expected distance, the box in the corner loses only the outer sides of its frame, and nothing wraps to the far side. With 0xFF204060 everywhere, red is 0x20 before framing and 255 on a frame. For the point 512, 384 the left side of the frame is at 509, and for the box 0, 0 to 10, 5 the lower right corner is at 12, 7. The same test also confirms that darkPixels counts all 50 pixels of that box.

@@ -1,10 +1,12 @@
 // The level's windows drawn with the shipped art and fonts through OpenGL without any X server:
 // the cards stand where their art puts them, the won stars are the teal half of the strip, and a
-// screenshot of each scene lands in screenshots/level_windows/ of the build folder.
+// screenshot of each scene lands in screenshots/level_windows/ of the build folder. Once a check
+// has failed, a copy "<scene>_checked.png" beside it frames the spots that the checks looked at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +27,15 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The frames of a marked copy: their colour and the pixels left free between spot and frame.
+constexpr std::uint32_t kFrameColor = 0xFFFF00FF;
+constexpr int kFrameGap = 2;
+
+// A part of the picture that a check looked at; right and bottom lie just outside it.
+struct Spot {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -58,6 +69,7 @@
     addPlayer(0, 120);
   }
   void TearDown() override {
+    saveChecked();
     if (backdrop_) backdrop_->release();
     backdrop_.reset();
     LevelWindowsTest::TearDown();
@@ -68,6 +80,7 @@
 
   // Draws the level's backdrop and the open windows, saves the picture as name.png and keeps it.
   void photograph(const std::string& name) {
+    saveChecked();
     // The stars and other bots of the windows come to rest too.
     for (int frame = 0; frame < 200; ++frame) {
       bool busy = false;
@@ -83,6 +96,15 @@
     pixels_ = device_->readBackBuffer(0, 0, kWidth, kHeight);
     renderer_->endFrame();
     ASSERT_EQ(pixels_.size(), static_cast<std::size_t>(kWidth * kHeight));
+    pictureName_ = name;
+    savePicture(name);
+    fs::remove(picturePath(name + "_checked"));  // left by an earlier run
+  }
+  static fs::path picturePath(const std::string& name) {
+    return fs::path(NONOGRAM_BINARY_DIR) / "screenshots" / "level_windows" / (name + ".png");
+  }
+  // Writes the kept pixels as name.png.
+  void savePicture(const std::string& name) const {
     std::vector<unsigned char> rgba(pixels_.size() * 4);
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
       rgba[i * 4] = static_cast<unsigned char>(pixels_[i] >> 16);
@@ -90,27 +112,54 @@
       rgba[i * 4 + 2] = static_cast<unsigned char>(pixels_[i]);
       rgba[i * 4 + 3] = 255;
     }
-    const fs::path folder = fs::path(NONOGRAM_BINARY_DIR) / "screenshots" / "level_windows";
-    fs::create_directories(folder);
-    EXPECT_NE(stbi_write_png((folder / (name + ".png")).string().c_str(), kWidth, kHeight, 4, rgba.data(),
-                             kWidth * 4),
-              0);
-  }
-  Rgb at(int x, int y) const {
+    const fs::path path = picturePath(name);
+    fs::create_directories(path.parent_path());
+    EXPECT_NE(stbi_write_png(path.string().c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4), 0);
+  }
+  // Once the test has a failure, saves the marked copy of the picture whose checks are over. Then
+  // forgets that picture's spots.
+  void saveChecked() {
+    if (HasFailure() && !pictureName_.empty() && !spots_.empty()) {
+      outlineSpots();
+      savePicture(pictureName_ + "_checked");
+    }
+    pictureName_.clear();
+    spots_.clear();
+  }
+  // Frames the spots in the kept pixels; a frame hides nothing of its own spot.
+  void outlineSpots() {
+    for (const Spot& spot : spots_) {
+      const int left = spot.left - kFrameGap - 1, right = spot.right + kFrameGap;
+      const int top = spot.top - kFrameGap - 1, bottom = spot.bottom + kFrameGap;
+      for (int y = std::max(top, 0); y <= std::min(bottom, kHeight - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, kWidth - 1); ++x)
+          if (x == left || x == right || y == top || y == bottom)
+            pixels_[static_cast<std::size_t>(y) * kWidth + x] = kFrameColor;
+    }
+  }
+  // The colour a check looks at: the point is noted for the marked copy.
+  Rgb at(int x, int y) {
+    spots_.push_back({x, y, x + 1, y + 1});
+    return pixel(x, y);
+  }
+  Rgb pixel(int x, int y) const {
     const std::uint32_t argb = pixels_[static_cast<std::size_t>(y) * kWidth + x];
     return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
             static_cast<int>(argb & 0xFF)};
   }
-  // Teal: green and blue well above red.
-  bool teal(int x, int y) const {
+  // Teal: green and blue well above red. The answer names the colour it found.
+  ::testing::AssertionResult teal(int x, int y) {
     const Rgb c = at(x, y);
-    return c.g > c.r + 40 && c.b > c.r + 30;
+    const bool isTeal = c.g > c.r + 40 && c.b > c.r + 30;
+    return (isTeal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << c.r << ", " << c.g << ", " << c.b << ") at " << x << ", " << y;
   }
   // Ink of text in the box: pixels much darker than the card.
-  int darkPixels(int left, int top, int right, int bottom) const {
+  int darkPixels(int left, int top, int right, int bottom) {
+    spots_.push_back({left, top, right, bottom});
     int count = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) count += at(x, y).r < 150 ? 1 : 0;
+      for (int x = left; x < right; ++x) count += pixel(x, y).r < 150 ? 1 : 0;
     return count;
   }
 
@@ -119,6 +168,8 @@
   VIRenderDevice* device_ = nullptr;
   std::unique_ptr<VEL::G_SPRITE> backdrop_;
   std::vector<std::uint32_t> pixels_;
+  std::string pictureName_;  // the picture the spots belong to
+  std::vector<Spot> spots_;
 };
 
 TEST_F(LevelWindowsRenderTest, TheLevelStartCardShowsTitleTipAndPlay) {
@@ -182,4 +233,18 @@
   EXPECT_GT(darkPixels(300, 330, 724, 390), 100);
 }
 
+TEST_F(LevelWindowsRenderTest, TheFramesOfAMarkedCopyLeaveTheSpotsVisible) {
+  pixels_.assign(static_cast<std::size_t>(kWidth) * kHeight, 0xFF204060);
+  EXPECT_EQ(at(512, 384).r, 0x20);
+  EXPECT_EQ(darkPixels(0, 0, 10, 5), 50);
+  outlineSpots();
+  EXPECT_EQ(pixel(512, 384).r, 0x20);
+  EXPECT_EQ(pixel(510, 384).r, 0x20);
+  EXPECT_EQ(pixel(509, 384).r, 255);
+  // The box in the corner: only the right and lower sides of its frame are in the picture.
+  EXPECT_EQ(pixel(0, 0).r, 0x20);
+  EXPECT_EQ(pixel(12, 7).r, 255);
+  EXPECT_EQ(pixel(kWidth - 3, 3).r, 0x20);
+}
+
 }  // namespace
